The tests for unconfirmed writes only cover stopped runs whose paths all settle the same way: every deletion turns out done, or every saved file turns out missing. A run that judged the whole batch by a single path would pass them. Cover the mixed case for mirror deletions and for friend and group transfers. Each path should be booked by what the target holds, the stopped run's counts should split accordingly, and the next run should redo just what is missing. Also check that settling leaves no unconfirmed records, and that stopping a transfer is prompt.

The two stop tests here pin down what happens to writes whose end a run cannot see. In the mirror test the drive deletes a file and a folder, the run is stopped while it waits for the drive task, and the next run books both paths as deleted. In the friend and group test the drive task never ends, and the next run books all three files as failed and then saves them itself.

Both are uniform cases. The mirror test ends with the log line that reads 已完成 2，未完成 0, and the transfer test ends with 已完成 0，未完成 3. Nothing here makes one batch split, so a settlement that looked at the first path and applied its verdict to the rest would satisfy every current check. That is the gap worth closing, because a stop in the middle of a real drive task can easily leave some items done and others not.

For the mirror I can produce a split without new support from the fake drive. The fixture makes deletions take effect at once, so after the stop both paths are gone. If I then put f001.bin back into the user's tree with add_file, the next run finds the file present and the folder 旧 absent. The file's deletion did not hold, so it should read failed, while the folder should read deleted.

In numbers, the existing mirror scenario gives files_deleted 2 and files_unconfirmed 0 on the stopped run's row after settlement. With f001.bin back in place, the same row should give files_deleted 1, files_failed 1 and files_unconfirmed 0, and the log line should say 已完成 1，未完成 1. The next run should also send one request to /api/filemanager, delete the file itself and count that one deletion as its own.

The transfer case is the mirror image. The stalled task never saves anything, so all three files are absent after the stop. Adding f000.bin to the target, with the size 1 and md5 m0 that add_files gives the sharer's copy, makes it look exactly as if the drive had saved that one file. The earlier run should then show files_new 1 and files_failed 2, with the log line 已完成 1，未完成 2.

The next run's own count matters here too. In the existing test it saves three files, because none is present. In the new one it should save two, since f000.bin is already there with the same content, and all three files should be in the target at the end. I run this for both parameters, friend and group, through the existing SocialTransfer suite, so neither kind of task is left out.

Counts alone would not be enough for a split batch. A run that booked the file as deleted and the folder as failed would still report one of each. I therefore compare the whole set of drive paths with their statuses. A multimap is the right container, because a plain map would silently swallow a second record for the same path, and the loops it replaces looked at every record.

The scenario code also needs some order before I add two more stops. Both tests write out the same stall script, the same predicate on /share/taskquery and the same release, and stop_later only advances the clock by a minute and passes that predicate on. A fixture method that performs the complete stop at the task query says what the scenario is and keeps the four tests the same. Once it replaces stop_later, std::function is no longer used here, so the include of functional gives way to map.

That method clears the recorded requests before it starts the run. The predicate asks whether any task query has been recorded, so a query left over from an earlier run would fire the stop too early. The mirror test's check for exactly one /api/filemanager request still means the same thing, and more precisely so, because it now counts the stopped run's requests alone.

It also clears the scripts after it releases the stalled answers, so the drive behaves normally as soon as the method returns. The present tests do this later, just before the next run. Between the two points they read only the store, the log, the recorded requests and the target tree, so moving it forward changes nothing they observe.

I considered scripting a partial result in the fake drive instead, such as a task that saves one file and then hangs. The fake's scripted answers could mimic that with a before_answer hook that adds the file, but the change to the target would then sit inside the stop that all four tests share. Changing the target between the runs is simpler, and it matches the rule under test, which is that settlement depends on what the target holds and not on how it came to hold it.

The store can also answer directly which records of a task are still unconfirmed. The present tests infer this from files_unconfirmed on the run's row and from the record statuses. Asking list_unconfirmed_records before and after the next run ties both ends together: two or three records before it, and none after. If the counts moved but a record stayed behind, a later run would probably try to settle it again, and this check would catch that.

The transfer test binds took from the stop and never looks at it, while the mirror test requires it to stay under one second. The executor's contract promises a return within a second of a cancel for any run, so I apply the same bound to the friend and group stop. It is real time, as in the mirror test, and the wait being cut short is the same stalled task query.

All existing expectations stay, including the reason 未能转存：下次运行时目标中不存在 on the files found missing. I do not assert a reason text for the deletion that is settled as failed, since nothing here establishes its wording. The status, the counts and the second deletion describe the behaviour well enough.

@@ -1,10 +1,10 @@
 // Writes of a sync run whose end the run cannot see: a stop while the drive
 // still deletes or saves leaves them unconfirmed, neither done nor failed, and
-// the next run settles them by what the target holds. A friend's or a group's
-// transfer answered with a drive task is booked by the task's end. The mirror's
-// summary counts files and folders apart.
-
-#include <functional>
+// the next run settles them by what the target holds, each path on its own. A
+// friend's or a group's transfer answered with a drive task is booked by the
+// task's end. The mirror's summary counts files and folders apart.
+
+#include <map>
 
 #include "sync_run_fixture.h"
 
@@ -20,10 +20,18 @@
         clock->advance(std::chrono::minutes(1));
         return run(id);
     }
-    std::pair<std::expected<baidu_sync::SyncRunOutcome, std::string>, std::chrono::milliseconds> stop_later(
-        const std::string& id, std::function<bool()> sent) {
+    // A run a minute later, stopped while it waits for the drive task it
+    // started: the task's query stalls until the run has ended. Afterwards the
+    // drive answers as usual again.
+    std::pair<std::expected<baidu_sync::SyncRunOutcome, std::string>, std::chrono::milliseconds> stop_at_task_query(
+        const std::string& id) {
         clock->advance(std::chrono::minutes(1));
-        return run_and_stop(id, std::move(sent));
+        drive.clear_requests();  // an earlier run's queries must not count
+        drive.script({.path = "/share/taskquery", .times = -1, .stall = true});
+        auto stopped = run_and_stop(id, [&] { return !drive.requests_to("/share/taskquery").empty(); });
+        drive.release_stalled();
+        drive.clear_scripts();
+        return stopped;
     }
     // A mirror task run once; then the sharer removes one file and a folder,
     // which the next run deletes from the target.
@@ -43,6 +51,20 @@
         std::erase_if(all, [&](const auto& r) { return r.operation_type != kind; });
         return all;
     }
+    // Drive path and status of a run's records of one kind; a path recorded
+    // twice shows twice.
+    using Statuses = std::multimap<std::string, std::string>;
+    Statuses statuses_of_kind(const std::string& execution_id, const std::string& kind) {
+        Statuses statuses;
+        for (const auto& record : records_of_kind(execution_id, kind)) {
+            statuses.emplace(*record.target_path, record.status);
+        }
+        return statuses;
+    }
+    baidu_sync::SyncExecutionLog run_before_last(const std::string& id) {
+        return store->list_execution_logs(id, 2).value().at(1);
+    }
+    std::size_t unconfirmed_left(const std::string& id) { return store->list_unconfirmed_records(id).value().size(); }
 };
 
 TEST_F(SyncUnconfirmed, TheMirrorSummaryCountsFilesAndFoldersApart) {
@@ -61,9 +83,7 @@
 // next run finds them gone and books them deleted in the run that sent them.
 TEST_F(SyncUnconfirmed, AStopDuringAMirrorDeletionsWaitLeavesItsPathsForTheNextRunToSettle) {
     auto id = mirror_with_a_file_and_a_folder_gone();
-    drive.script({.path = "/share/taskquery", .times = -1, .stall = true});
-    auto [outcome, took] = stop_later(id, [&] { return !drive.requests_to("/share/taskquery").empty(); });
-    drive.release_stalled();
+    auto [outcome, took] = stop_at_task_query(id);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "已停止等待，任务仍在网盘中进行");
     EXPECT_LT(took, 1s);
@@ -85,20 +105,48 @@
         << ::testing::PrintToString(lines);
     EXPECT_FALSE(has_line(lines, "镜像删除失败"));
 
-    drive.clear_scripts();
+    EXPECT_EQ(unconfirmed_left(id), 2u);
+
     drive.clear_requests();
     auto next = run_later(id);
     ASSERT_TRUE(next) << next.error();
     EXPECT_TRUE(drive.requests_to("/api/filemanager").empty()) << "nothing left to delete";
-    auto settled = store->list_execution_logs(id, 2).value().at(1);
+    auto settled = run_before_last(id);
     EXPECT_EQ(settled.id, stopped.id);
     EXPECT_EQ(settled.files_unconfirmed, 0);
     EXPECT_EQ(settled.files_deleted, 2);
-    for (const auto& record : records_of_kind(stopped.id, "delete")) {
-        EXPECT_EQ(record.status, "deleted") << *record.target_path;
-    }
+    const Statuses both_deleted{{kRoot + "/f001.bin", "deleted"}, {kRoot + "/旧", "deleted"}};
+    EXPECT_EQ(statuses_of_kind(stopped.id, "delete"), both_deleted);
+    EXPECT_EQ(unconfirmed_left(id), 0u);
     EXPECT_TRUE(has_line(log_lines(id), "info 已核对上次未确认的 2 项：已完成 2，未完成 0"));
     EXPECT_EQ(last_run(id).files_deleted, 0) << "this run counts none of them";
+}
+
+// The target holds the file again when the next run looks, but not the folder:
+// the stopped run's file is booked failed and its folder deleted, and the next
+// run deletes the file itself.
+TEST_F(SyncUnconfirmed, ADeletionWhosePathIsInTheTargetIsSettledAsFailedAndSentAgain) {
+    auto id = mirror_with_a_file_and_a_folder_gone();
+    ASSERT_FALSE(stop_at_task_query(id).first);
+    auto stopped = last_run(id);
+    ASSERT_EQ(stopped.files_unconfirmed, 2);
+    drive.add_file(kUser, kRoot + "/f001.bin", 1, "m1");
+
+    drive.clear_requests();
+    auto next = run_later(id);
+    ASSERT_TRUE(next) << next.error();
+    auto settled = run_before_last(id);
+    EXPECT_EQ(settled.id, stopped.id);
+    EXPECT_EQ(settled.files_unconfirmed, 0);
+    EXPECT_EQ(settled.files_deleted, 1);
+    EXPECT_EQ(settled.files_failed, 1);
+    const Statuses one_of_each{{kRoot + "/f001.bin", "failed"}, {kRoot + "/旧", "deleted"}};
+    EXPECT_EQ(statuses_of_kind(stopped.id, "delete"), one_of_each);
+    EXPECT_EQ(unconfirmed_left(id), 0u);
+    EXPECT_TRUE(has_line(log_lines(id), "info 已核对上次未确认的 2 项：已完成 1，未完成 1"));
+    EXPECT_EQ(drive.requests_to("/api/filemanager").size(), 1u);
+    EXPECT_EQ(next->files_deleted, 1) << "the file, in this run's own count";
+    EXPECT_FALSE(present(kRoot + "/f001.bin"));
 }
 
 class SocialTransfer : public SyncUnconfirmed, public ::testing::WithParamInterface<std::string> {};
@@ -133,9 +181,8 @@
     add_files(kSource, 3);
     auto id = make_social_task(GetParam(), kTarget);
     drive.set_transfer_task_threshold(1);
-    drive.script({.path = "/share/taskquery", .times = -1, .stall = true});
-    auto [outcome, took] = stop_later(id, [&] { return !drive.requests_to("/share/taskquery").empty(); });
-    drive.release_stalled();
+    auto [outcome, took] = stop_at_task_query(id);
+    EXPECT_LT(took, 1s);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "已停止等待，任务仍在网盘中进行");
     auto stopped = last_run(id);
@@ -144,18 +191,48 @@
     EXPECT_EQ(stopped.files_unconfirmed, 3);
     for (const auto& record : records_of_kind(stopped.id, "transfer")) EXPECT_EQ(record.status, "unconfirmed");
 
-    drive.clear_scripts();
+    EXPECT_EQ(unconfirmed_left(id), 3u);
+
     auto next = run_later(id);
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->files_new, 3);
-    auto settled = store->list_execution_logs(id, 2).value().at(1);
+    auto settled = run_before_last(id);
     EXPECT_EQ(settled.files_unconfirmed, 0);
     EXPECT_EQ(settled.files_failed, 3);
     for (const auto& record : records_of_kind(stopped.id, "transfer")) {
         EXPECT_EQ(record.status, "failed");
         EXPECT_EQ(record.error_message, "未能转存：下次运行时目标中不存在");
     }
+    EXPECT_EQ(unconfirmed_left(id), 0u);
     EXPECT_TRUE(has_line(log_lines(id), "info 已核对上次未确认的 3 项：已完成 0，未完成 3"));
+}
+
+// One of the three files is in the target when the next run looks: it is
+// booked saved in the run that sent it, the other two failed, and the next run
+// saves only those two.
+TEST_P(SocialTransfer, AnUnconfirmedFileFoundInTheTargetIsSettledAsSaved) {
+    add_files(kSource, 3);
+    auto id = make_social_task(GetParam(), kTarget);
+    drive.set_transfer_task_threshold(1);
+    ASSERT_FALSE(stop_at_task_query(id).first);
+    auto stopped = last_run(id);
+    ASSERT_EQ(stopped.files_unconfirmed, 3);
+    drive.add_file(kUser, kRoot + "/f000.bin", 1, "m0");  // as the sharer's
+
+    auto next = run_later(id);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->files_new, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(present(fmt::format("{}/f{:03}.bin", kRoot, i)));
+    auto settled = run_before_last(id);
+    EXPECT_EQ(settled.id, stopped.id);
+    EXPECT_EQ(settled.files_unconfirmed, 0);
+    EXPECT_EQ(settled.files_new, 1);
+    EXPECT_EQ(settled.files_failed, 2);
+    const Statuses one_saved{
+        {kRoot + "/f000.bin", "success"}, {kRoot + "/f001.bin", "failed"}, {kRoot + "/f002.bin", "failed"}};
+    EXPECT_EQ(statuses_of_kind(stopped.id, "transfer"), one_saved);
+    EXPECT_EQ(unconfirmed_left(id), 0u);
+    EXPECT_TRUE(has_line(log_lines(id), "info 已核对上次未确认的 3 项：已完成 1，未完成 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FriendAndGroup, SocialTransfer, ::testing::Values("friend", "group"),
